The fair workers bench prints figures that it never measured. With 0 hostile jobs, it reports a first hostile answer of 1e300 seconds, divides by zero, and still times a stop. With few or cheap hostile jobs, every one can be answered before the stop is due, and the bench then says the calls ended a negative time after it. When a stop does happen, its lateness is charged to the calls.

Hostile and stop figures should appear only when they were measured. The stop should be timed from when it was really made, with the number of jobs still unanswered then. If none was made, the output should say so.

The closing part of `main` turns the recorded `answered` times into the lines a person reads, and it assumes two things that the arguments do not guarantee. One is that at least one hostile job exists. The other is that the stop, asked for 2.0 seconds after the dispatch, really happens while hostile work is still going on. When either assumption fails, the output still looks like a result, which is the worst way for a bench to fail.

The first assumption breaks with 0 as the hostile job count. The summary line already prepares for that case, since it prints "none" in place of a hostile answer when `hostile_jobs` is not positive. The figures after it do not: `first_hostile` starts at 1e300 and `last_hostile` at 0, and the loop that should replace them never runs. The bench then prints a 301-digit number of seconds, a last answer after 0.00 s, and a ratio that divides by zero and comes out as infinity.

The second assumption breaks more quietly. The wait loop in `drive` cancels the runs only if it is still looping when `stop_after` has passed, and it leaves the loop as soon as every job is answered. If the jobs finish early, `cancel_all_runs` is never called, and `drive` returns nothing that would tell its caller so. `main` then subtracts `kStopAfter` from the last answer regardless.

Take one hostile job of one search, and suppose that search takes 0.8 s. The job is answered at 0.8, the loop ends, no run is cancelled, and the present code computes 0.8 minus 2.0. It reports that every call ended -1.200 s after a stop that never took place. With 0 hostile jobs the same line gives -2.000 s. Under the new code the first case prints that there was no stop and that the last job was answered 0.800 s in, and the second case ends before the stop part is reached.

There is a smaller error even when the stop does happen. The loop wakes on a timer of one millisecond, and on a single core that thread competes with the workers, so the check that finds the time passed can probably run some milliseconds late. The result is printed with three decimals, so this matters. If the runs are cancelled at 2.004 and the last call ends at 2.010, the present code reports 0.010 s, while the calls ran on for only 0.006 s. The difference is the bench's own delay and not the cancellation being measured.

All of this points to `drive` as the right place for the knowledge. It alone knows whether it cancelled the runs and when, so I let it return an optional `Stop` holding the seconds from the dispatch and the number of jobs unanswered at that moment. The time is read just before `cancel_all_runs`, so the cost of cancelling counts as part of the stop, which is how someone pressing Ctrl-C would experience it. Its zero point is the same `dispatched` value that every job receives, so subtracting it from `answered` is sound.

The order of the two checks in the loop also has to change. At present the stop is considered before the loop asks whether everything is answered, so jobs that all finish during the last tick before 2.0 s would still be followed by a stop with nothing left to end. Checking for unanswered jobs first means a stop is made only when at least one is outstanding. The tasks run on the single runtime thread, and nothing suspends between the count and the cancel, so an unanswered job records its time after the stop and the printed delay cannot be negative.

I considered moving the stop earlier instead, for example to half of what a hostile search costs alone, so that it would nearly always land in running work. That makes the moment of the stop depend on another measurement, and two runs would no longer be stopped at comparable points. It also gives no guarantee, because the time of a search varies. Keeping the stop due at 2.0 s and stating plainly when it was not reached is simpler, and a reader who wants the figure can ask for more searches.

Clamping the negative difference to zero would be worse than the present output. It would claim that calls end at once on a stop, which is the very property this part exists to check. Refusing a count of 0 is not attractive either: the ordinary job's time with no hostile jobs is a useful baseline, and the summary line already allows for it. So in that case `main` prints the ordinary job's time and returns 0 there.

The first and last answers are now needed in two places, once for the mixed run and once for the stopped jobs. A small helper, `answers_of`, takes the jobs and how many of them to look at, and starts from the first job's time rather than from an artificial maximum. It requires a count of at least one, which the early return ensures for both callers. The mixed run passes `hostile_jobs` as the count because the ordinary job is last in that vector and must not enter the hostile range.

The case without a stop needs careful wording. The loop may wake late and find every job answered at, say, 2.003 s, before it has cancelled anything. A message claiming that the jobs finished before 2.0 s would then be false. I therefore say that the last job was answered before a stop was made, and give the due time separately in parentheses. That holds in both situations.

The message for a real stop changes slightly as well. It now gives the measured moment with three decimals instead of the constant with one, and adds how many jobs were unanswered. The count matters when jobs are few: a delay measured with one job left says less than one measured with all eight. The comment above that part also claims that every hostile job has a call in flight at the stop, which the code does not ensure, so I reword it, and the header comment gains the two outcomes it lacks.

Some behaviour stays as it is. `answered` keeps its convention that a value above zero means the job is done, and the new counting helper uses the same test as the old loop. The first call to `drive` passes no stop time, so it never cancels anything and its result can be ignored. The hostile and ordinary lines of the mixed run keep their text and their order whenever there are hostile jobs.

A bench has no unit test here, so the checks I would make are runs with chosen arguments. A count of 0 should end after the ordinary job's line. One job of one search should print the line without a stop if that search takes less than 2.0 s on the machine. The default of 8 jobs of 2 searches should, if it outlasts 2.0 s, print a stop at or slightly past 2.000 s, an unanswered count between 1 and 8, and a delay that is not negative.

@@ -8,7 +8,9 @@
 // a turn in the run's own queue of the worker gate. Prints when each job
 // was answered, from the dispatch, and what each kind of call costs alone;
 // then how long after a stop (every run cancelled, as Ctrl-C does) the
-// hostile calls in flight still run.
+// hostile calls in flight still run, or that every hostile job was answered
+// before a stop was made. With 0 hostile jobs it ends after the ordinary
+// job's time: there is nothing to compare it with and nothing to stop.
 //
 //   taskset -c 0 build-bench/bench/fair_workers_bench [hostile jobs] [searches each] [fifo]
 //
@@ -102,6 +104,39 @@
     job->last_answer = co_await orvel::async::spawn_blocking(std::move(work));
   }
   job->answered = since(job->dispatched);
+}
+
+/// The cancelling of every run while some jobs were still unanswered.
+struct Stop {
+  /// Seconds from the dispatch to the moment the runs were cancelled.
+  double at = 0;
+  /// Jobs not yet answered at that moment.
+  int unanswered = 0;
+};
+
+int unanswered_count(const std::vector<std::unique_ptr<Job>>& jobs) {
+  int count = 0;
+  for (const auto& job : jobs) {
+    if (!(job->answered > 0)) ++count;
+  }
+  return count;
+}
+
+/// When the first and the last of some jobs were answered, in seconds from
+/// their dispatch.
+struct Answers {
+  double first = 0;
+  double last = 0;
+};
+
+/// Those of the first `count` of `jobs`, at least one, all answered.
+Answers answers_of(const std::vector<std::unique_ptr<Job>>& jobs, int count) {
+  Answers answers{jobs[0]->answered, jobs[0]->answered};
+  for (int i = 1; i < count; ++i) {
+    answers.first = std::min(answers.first, jobs[i]->answered);
+    answers.last = std::max(answers.last, jobs[i]->answered);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -143,8 +178,11 @@
     }
   };
   // Dispatches `jobs` in their order and waits until all are answered;
-  // with `stop_after`, cancels every run that long after the dispatch.
+  // with `stop_after`, cancels every run once that long has passed since the
+  // dispatch, if a job is still unanswered then. Returns the stop it made;
+  // nothing when it made none.
   auto drive = [&](std::vector<std::unique_ptr<Job>>& jobs, std::optional<double> stop_after) {
+    std::optional<Stop> stop;
     auto runtime = orvel::async::Runtime::create();
     if (!runtime) std::abort();
     (*runtime)->run([&]() -> asio::awaitable<void> {
@@ -155,43 +193,52 @@
       }
       auto executor = co_await asio::this_coro::executor;
       for (;;) {
-        if (stop_after && since(dispatched) >= *stop_after) {
+        // Asked first, so that a stop is made only with work left to end.
+        const int unanswered = unanswered_count(jobs);
+        if (unanswered == 0) break;
+        if (stop_after && !stop && since(dispatched) >= *stop_after) {
+          // The loop may come here late: the stop counts from now, not from
+          // when it was due.
+          stop = Stop{since(dispatched), unanswered};
           cancel_all_runs(*pool);
-          stop_after.reset();
         }
-        bool all_answered = true;
-        for (const auto& job : jobs) all_answered = all_answered && job->answered > 0;
-        if (all_answered) break;
         asio::steady_timer tick(executor, std::chrono::milliseconds(1));
         co_await tick.async_wait(asio::use_awaitable);
       }
     }());
+    return stop;
   };
 
   std::vector<std::unique_ptr<Job>> jobs;
   make_jobs(jobs, "hostile-", hostile_jobs, searches_each, hostile, "twelve");
   make_jobs(jobs, "ordinary-", 1, 2, ordinary, "needle");
   drive(jobs, std::nullopt);
-  double first_hostile = 1e300, last_hostile = 0;
-  for (int i = 0; i < hostile_jobs; ++i) {
-    first_hostile = std::min(first_hostile, jobs[i]->answered);
-    last_hostile = std::max(last_hostile, jobs[i]->answered);
-  }
+  const double ordinary_answered = jobs.back()->answered;
   std::printf("%d hostile jobs of %d searches (%s) and an ordinary job of 2 searches, two workers, %s:\n",
               hostile_jobs, searches_each, hostile_jobs > 0 ? jobs[0]->last_answer.c_str() : "none",
               one_queue ? "one queue" : "jobs in turn");
-  std::printf("  ordinary job answered after %7.2f s\n", jobs.back()->answered);
-  std::printf("  hostile jobs answered after %7.2f s (first) to %7.2f s (last)\n", first_hostile, last_hostile);
-  std::printf("  ordinary / last hostile:     %7.2f\n", jobs.back()->answered / last_hostile);
-
-  // A stop while every hostile job has a call in flight, as Ctrl-C or the
-  // host's close cancels every run.
+  std::printf("  ordinary job answered after %7.2f s\n", ordinary_answered);
+  // Every figure below is one of hostile jobs.
+  if (hostile_jobs <= 0) return 0;
+  // The ordinary job is the last of `jobs`, past the hostile ones.
+  const Answers hostile_answers = answers_of(jobs, hostile_jobs);
+  std::printf("  hostile jobs answered after %7.2f s (first) to %7.2f s (last)\n", hostile_answers.first,
+              hostile_answers.last);
+  std::printf("  ordinary / last hostile:     %7.2f\n", ordinary_answered / hostile_answers.last);
+
+  // A stop while hostile jobs are still unanswered, as Ctrl-C or the host's
+  // close cancels every run. Few or cheap jobs may all be answered before it
+  // is due; no stop is made then, and there is nothing to time.
   constexpr double kStopAfter = 2.0;
   std::vector<std::unique_ptr<Job>> stopped;
   make_jobs(stopped, "stopped-", hostile_jobs, searches_each, hostile, "twelve");
-  drive(stopped, kStopAfter);
-  double last_call = 0;
-  for (const auto& job : stopped) last_call = std::max(last_call, job->answered);
-  std::printf("a stop %.1f s into %d hostile jobs: every call ended %.3f s after it\n", kStopAfter, hostile_jobs,
-              last_call - kStopAfter);
-}
+  const std::optional<Stop> stop = drive(stopped, kStopAfter);
+  const double last_call = answers_of(stopped, hostile_jobs).last;
+  if (!stop) {
+    std::printf("no stop: the last of %d hostile jobs was answered %.3f s in, before one was made (due at %.1f s)\n",
+                hostile_jobs, last_call, kStopAfter);
+    return 0;
+  }
+  std::printf("a stop %.3f s into %d hostile jobs (%d unanswered): every call ended %.3f s after it\n", stop->at,
+              hostile_jobs, stop->unanswered, last_call - stop->at);
+}
